The game's name given in the screens' settings reaches the rating dialog and the advert panel exactly as typed. A name with a line break, tabs or stray spaces around it is therefore passed on with them. A name made only of spaces counts as a real name, so an advert without content gets a blank headline instead of "Advert".

Please have both screens receive the name as one tidy line, with any run of ASCII whitespace reduced to a single space and none at the ends. A name of nothing but such whitespace should count as no name. Names that are already tidy must stay as they are.

The constructor receives `settings.gameName` and uses it twice. `ReviewDialog` gets the string untouched, and `AdvertPanel` gets it as the fallback headline, unless `settings.gameName.empty()` is true, in which case it gets "Advert". That `empty()` test is the only inspection the name ever has here. Any string with at least one character counts as a name, whatever the character is.

This matters because both destinations are display text. The dialog puts the name inside a question of the form "Enjoying <game>?", and the panel uses it as the headline of an advert that has no content. A name read from a configuration file or a build setting can easily carry a trailing newline or indentation. With the present lines, that whitespace goes straight into the sentence and the headline.

Two inputs show the difference. For "  Marble\n Trail ", both screens currently receive that exact string, line break included; with the new code both receive "Marble Trail". For a name of three spaces, `empty()` is currently false, so the advert's fallback headline is three spaces and the dialog is given the same three spaces. With the new code the tidied name is empty, so the panel gets "Advert" and the dialog gets an empty string, which it already treats as a request to ask its question in general terms.

I want the cleaning to happen in this constructor, because it is the one point where the name is handed to both screens and where the "Advert" fallback is chosen. Doing it inside each screen would mean two copies of the same rule, and the emptiness test here would still look at the raw string. Trimming only the ends would be shorter, but it would leave a line break in the middle of a name, which is the worst case for a one-line headline. Reducing every run of whitespace to one space covers the ends and the middle with a single loop.

The loop in `OneLineName` remembers that a gap was seen and writes the space only when another visible character follows. Trailing whitespace therefore never produces a space. Leading whitespace is ignored because a gap is only noted once something has been written. A tidy name comes out character for character identical, so a game with an ordinary name sees no change. The one visible difference for a name that looks deliberate is a double space between two words, which becomes a single space; I accept that, since the task asks for exactly this.

I compare characters with the ASCII whitespace range directly instead of calling `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 name would trigger on platforms where `char` is signed. With the direct comparison, every byte of a multi-byte character falls outside the range and is copied as it stands. The consequence is that Unicode spaces, such as the no-break space, are kept. That is reasonable, because somebody who types one probably wants it.

Lifetimes need a quick look, because the dialog now receives a temporary. Its constructor takes a `const std::string&`, and the temporary lives until the `std::make_unique` call has finished. The dialog keeps no reference to the name as a member, so nothing dangles. The advert panel takes its fallback headline by value and is unaffected. The helpers sit in an unnamed namespace, so the class's interface stays the same and code that builds the screens needs no adjustment.

A test should build the screens with "  Marble\n Trail " and check that the dialog's question contains "Marble Trail", then show an advert from settings without adverts and check the same text in the headline. A second case should use a whitespace-only name and expect the headline "Advert", together with the same question that an empty name gives. A third should use a tidy name containing a non-ASCII letter and expect it unchanged in both places, which pins down the choice to look only at ASCII whitespace.

@@ -1,17 +1,55 @@
 #include "engine/services/screens/ServiceScreens.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The headline of an advert without content when the game has no name either.
+constexpr std::string_view kUnnamedHeadline = "Advert";
+
+// ASCII whitespace, line breaks included. Compared directly, so the result does not depend on
+// the locale and the bytes of UTF-8 characters are never taken for whitespace.
+bool IsNameGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The game's name as the screens show it: on one line, each run of whitespace as one space,
+// none at the ends. Empty when the name holds nothing but whitespace.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;  // whitespace seen since the last character written
+  for (const char c : name) {
+    if (IsNameGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What an advert without content shows as its headline: the game's name, if it has one.
+std::string FallbackHeadline(std::string_view gameName) {
+  std::string line = OneLineName(gameName);
+  if (line.empty()) line = kUnnamedHeadline;
+  return line;
+}
+
+}  // namespace
 
 ServiceScreens::ServiceScreens(UiSystem& ui, ServiceHub& hub, Settings settings)
     : world_(ui.world()),
       hub_(hub),
       leaderboards_(std::make_unique<LeaderboardsScreen>(world_, hub.games())),
       achievements_(std::make_unique<AchievementsScreen>(world_, hub.games())),
-      review_(std::make_unique<ReviewDialog>(world_, hub.review(), settings.gameName)),
-      advert_(
-          std::make_unique<AdvertPanel>(world_, hub.ads(), settings.gameName.empty() ? "Advert" : settings.gameName)) {
+      review_(std::make_unique<ReviewDialog>(world_, hub.review(), OneLineName(settings.gameName))),
+      advert_(std::make_unique<AdvertPanel>(world_, hub.ads(), FallbackHeadline(settings.gameName))) {
   hub_.games().SetScreenPresenter([this](LocalGameServices::Screen screen) { Show(screen); });
   // Made after the hub and the UI, so these run after theirs in each phase.
   eventsHook_ = world_.AddPhaseHook(FramePhase::PlatformEvents, [this] { Follow(); });
